The world-space UI tests work with one world canvas at a time, always in the same pose and with the default sorting order. The game shows many health bars at once, so a mix-up between two canvases, such as swapped values, matrices or draw order, would go unnoticed.

Let tests place a world canvas with its own name, position, turn and sorting order, while existing calls keep today's canvas. Cover two bars that keep their own values and places, including when one is hidden. Cover the listing order of several canvases, and a world canvas sorted above the overlay that still takes no taps.

MakeWorldCanvas takes no arguments today. It always names its object "Bar", puts it at (10, 2, 5), turns it 90 degrees about y and leaves sortingOrder at its default of 0. That is enough for a test about one panel. A second call, however, gives a second panel in exactly the same place with the same matrix, so a test could not tell from positions whether the draw list confused the two.

That confusion is the bug worth guarding against. UISystem lays all the trees out in one pass, and each collected element carries an index that says which world canvas it belongs to. UIDrawList then holds one UIWorldCanvasDraw per canvas, with its own toWorld and items. With a single world canvas, an index stuck at 0 would probably look correct. Health bars over soldiers are the stated use of these canvases, so several at once is the normal situation in the game.

I give MakeWorldCanvas four parameters: name, position, degrees about y and sortingOrder. Their defaults are the values that are hard-coded now, so a call without arguments builds the same panel as before. The scale, size and pivot stay fixed, because the cases I want do not vary them, and a shared plane geometry keeps the expected numbers easy to work out.

The alternative is to let each test call MakeWorldCanvas and then overwrite the position, rotation and sortingOrder itself. That works without touching the helper, but it repeats the same few lines for every extra canvas. It also hides the one fact a reader needs, namely how the canvases differ. Putting these values in the call keeps that fact on one line.

The slider test finds the fill's draw item with a small loop over w->items. The new two-bar case needs the same lookup, so I move it into a helper beside WorldDrawOf called ItemOf. The old loop keeps the last match and ItemOf returns the first. This makes no difference as long as an object with one Image gives one item, which is how the draw list is described: one item per visible graphic. The null assertion after the lookup stays as it is.

The first new test builds two bars that differ in everything that could be swapped. One is the default canvas with a maximum of 100. The other stands at (-3, 1, 8), is not turned, and has a maximum of 50. Each canvas must list exactly two items, its background and its fill, and its fill must end at the right plane x.

Take the values 25 and 10. The track is 192 units wide and starts at -96, so the first fill ends at -96 + 48 = -48 and the second at -96 + 38.4 = -57.6. In the world, the first canvas's +x runs along -z, which puts the bottom-right corner of its fill at (10, 2.04, 5.48). The second canvas is unturned, so the same corner of its fill is at (-3.576, 1.04, 8). With the present helper both canvases would stand at (10, 2, 5), and swapped matrices would give the same corners.

The cases then change one bar at a time. The step from 25 to 75 moves the first fill's edge to 48 while the second must stay at -57.6, and the step from 10 to 40 moves the second to 57.6 while the first stays at 48. At the end the first canvas is made inactive. It must disappear from the list, and the remaining entry must still carry the second canvas's matrix, which I check by mapping the plane's origin to (-3, 1, 8). Hiding the earlier canvas is the useful direction here, because it shifts the other one's index.

The second new test pins the listing order. Canvas.h says that canvases draw in increasing sortingOrder, with later-enabled ones on top among equals, and nothing in it exempts world canvases from that rule. I create the canvases in a different order from the expected one: sortingOrder 3 first, then two at 0, then one at -1. The list must read -1, the earlier 0, the later 0, then 3. A list that simply followed creation order would fail at the first entry. Each canvas gets a panel, because I do not want the test to depend on whether a canvas without graphics is listed.

Taps need one stronger case. UISystem.h states that taps never hit world canvases, and sortingOrder must not change that. At the end of the tap test the first world canvas is already inactive, so I add another one with sortingOrder 10, above the overlay's 0. I place its panel by the button's centre, (640, 360) on the 1280x720 screen. Anchored at the middle of the canvas rect, which is (0, 20) in the plane, the 200 x 100 panel spans 540 to 740 and 330 to 430. Its plane rect therefore covers the button's centre point, and Raycast must still return the button.

One trap in these tests is the lifetime of the pointers. WorldDrawOf calls BuildDrawList each time and returns a pointer into the list that the system keeps, so a later call may invalidate an earlier result. For that reason the two-bar test finishes with one entry before it looks up the next, and it checks that the hidden canvas is gone before it fetches the remaining one.

What else changes is small. The comment above MakeWorldCanvas has to say that the pose is a default rather than a fixed fact. The file now names std::string itself, so it includes the <string> header directly instead of relying on the fixture for it. No engine code needs to change, since the expectations follow from the documented behaviour and from the geometry that the slider test already relies on.

@@ -1,5 +1,7 @@
 // World-space canvases: a panel placed in the world by its Transform, laid
 // out in its own plane, drawn apart from the overlay and never tapped.
+#include <string>
+
 #include "platform/core/Transform.h"
 #include "platform/ui/Slider.h"
 #include "tests/ui/UIFixture.h"
@@ -16,16 +18,20 @@
 class WorldSpaceTest : public UIFixture {
  protected:
   // A 200 x 40 unit canvas, pivot at its bottom centre, one centimetre a unit,
-  // standing at (10, 2, 5) and turned to face along +x.
-  GameObject* MakeWorldCanvas() {
-    GameObject* go = Make("Bar");
+  // turned by `degrees` about y. Unless told otherwise it stands at (10, 2, 5)
+  // and faces along +x.
+  GameObject* MakeWorldCanvas(const std::string& name = "Bar", const Vec3& position = {10, 2, 5},
+                              float degrees = 90, int sortingOrder = 0) {
+    GameObject* go = Make(name);
     auto* rt = go->AddComponent<RectTransform>();
     // Enabled as an overlay first, which drives the rect; then sized as a world panel.
-    go->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    auto* c = go->AddComponent<Canvas>();
+    c->renderMode = CanvasRenderMode::WorldSpace;
+    c->sortingOrder = sortingOrder;
     rt->sizeDelta = {200, 40};
     rt->pivot = {0.5f, 0.0f};
-    go->transform()->SetPosition({10, 2, 5});
-    go->transform()->SetRotation(Quaternion::AngleAxis(90, Vec3(0, 1, 0)));
+    go->transform()->SetPosition(position);
+    go->transform()->SetRotation(Quaternion::AngleAxis(degrees, Vec3(0, 1, 0)));
     go->transform()->SetLocalScale(Vec3(0.01f));
     return go;
   }
@@ -51,6 +57,13 @@
     return s;
   }
 
+  // What one world canvas draws for an object, or null when it draws nothing for it.
+  static const UIDrawItem* ItemOf(const UIWorldCanvasDraw& w, GameObject* object) {
+    for (const UIDrawItem& i : w.items)
+      if (i.object.Get() == object) return &i;
+    return nullptr;
+  }
+
   const UIWorldCanvasDraw* WorldDrawOf(GameObject* canvas) {
     for (const UIWorldCanvasDraw& w : ui().BuildDrawList().worldCanvases)
       if (w.canvas.Get() == canvas) return &w;
@@ -96,9 +109,7 @@
     bar->SetValue(k.value);
     const UIWorldCanvasDraw* w = WorldDrawOf(canvas);
     ASSERT_NE(w, nullptr);
-    const UIDrawItem* item = nullptr;
-    for (const UIDrawItem& i : w->items)
-      if (i.object.Get() == fill) item = &i;
+    const UIDrawItem* item = ItemOf(*w, fill);
     ASSERT_NE(item, nullptr) << k.value;
     EXPECT_NEAR(item->screenRect.xMin(), -96, 1e-3f) << k.value;
     EXPECT_NEAR(item->screenRect.xMax(), k.fillRight, 1e-3f) << k.value;
@@ -112,6 +123,56 @@
     EXPECT_NEAR(c[3].z, right.z, 1e-4f) << k.value;
     EXPECT_NEAR(c[3].z, 5.0f - k.fillRight * 0.01f, 1e-4f) << k.value;
   }
+}
+
+TEST_F(WorldSpaceTest, EachOfTwoBarsKeepsItsOwnValueAndPlace) {
+  GameObject* canvases[] = {MakeWorldCanvas("First"), MakeWorldCanvas("Second", {-3, 1, 8}, 0)};
+  Slider* bars[] = {MakeBar(canvases[0], 100), MakeBar(canvases[1], 50)};
+  struct Case {
+    float value[2];
+    float fillRight[2];  // plane x of each fill's right edge
+  };
+  // One bar changes at a time; the other must stay as it is.
+  const Case cases[] = {{{25, 10}, {-48, -57.6f}}, {{75, 10}, {48, -57.6f}}, {{75, 40}, {48, 57.6f}}};
+  for (const Case& k : cases) {
+    for (int i = 0; i < 2; ++i) bars[i]->SetValue(k.value[i]);
+    for (int i = 0; i < 2; ++i) {
+      const UIWorldCanvasDraw* w = WorldDrawOf(canvases[i]);
+      ASSERT_NE(w, nullptr) << i;
+      EXPECT_EQ(w->items.size(), 2u) << i;  // its own background and fill
+      const UIDrawItem* item = ItemOf(*w, bars[i]->fillRect->gameObject());
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_NEAR(item->screenRect.xMax(), k.fillRight[i], 1e-3f) << i;
+    }
+    // The first canvas's +x runs along world -z, the unturned second's along +x.
+    Vec3 c[4];
+    bars[0]->fillRect->GetWorldCorners(c);
+    ExpectVecNear(c[3], {10, 2.04f, 5.0f - k.fillRight[0] * 0.01f});
+    bars[1]->fillRect->GetWorldCorners(c);
+    ExpectVecNear(c[3], {-3.0f + k.fillRight[1] * 0.01f, 1.04f, 8});
+  }
+
+  // Hiding the first leaves the second with its own matrix.
+  canvases[0]->SetActive(false);
+  EXPECT_EQ(WorldDrawOf(canvases[0]), nullptr);
+  const UIWorldCanvasDraw* w = WorldDrawOf(canvases[1]);
+  ASSERT_NE(w, nullptr);
+  ExpectVecNear(Vec3(w->toWorld * Vec4(0, 0, 0, 1)), {-3, 1, 8});
+}
+
+TEST_F(WorldSpaceTest, WorldCanvasesAreListedBySortingOrderThenByWhenTheyWereEnabled) {
+  GameObject* top = MakeWorldCanvas("Top", {0, 1, 5}, 0, 3);
+  GameObject* early = MakeWorldCanvas("Early", {0, 1, 6}, 0);
+  GameObject* late = MakeWorldCanvas("Late", {0, 1, 7}, 0);
+  GameObject* bottom = MakeWorldCanvas("Bottom", {0, 1, 8}, 0, -1);
+  GameObject* const expected[] = {bottom, early, late, top};
+  for (GameObject* go : expected) MakeImage("Panel", go, {0, 0}, {200, 40});
+
+  const UIDrawList& list = ui().BuildDrawList();
+  ASSERT_EQ(list.worldCanvases.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.worldCanvases[i].canvas.Get(), expected[i]) << i;
+  EXPECT_EQ(list.worldCanvases[0].sortingOrder, -1);
+  EXPECT_EQ(list.worldCanvases[3].sortingOrder, 3);
 }
 
 TEST_F(WorldSpaceTest, WorldCanvasesAreDrawnApartAndTapsGoThroughThem) {
@@ -138,6 +199,13 @@
   // An inactive bar is neither laid out nor drawn.
   world->SetActive(false);
   EXPECT_TRUE(ui().BuildDrawList().worldCanvases.empty());
+
+  // Sorting above the overlay wins no taps either, even where the panel's
+  // plane rect covers the button's centre.
+  GameObject* front = MakeWorldCanvas("Front", {0, 3, 8}, 0, 10);
+  MakeImage("Front Panel", front, Centre(button), {200, 100});
+  EXPECT_NE(WorldDrawOf(front), nullptr);
+  EXPECT_EQ(ui().Raycast(Centre(button)), button);
 }
 
 }  // namespace
